The message box tests do not cover a question that an outside signal closes before the user answers. Check that such a question returns No for Yes/No, Cancel for Ok/Cancel and no button for Ok alone, so a withdrawn question cannot pass for consent.

The header comment describes two kinds of test: those that act on a real window through runAndAct, and scripted ones that never show a window. ZoMessageBox::questionUntil fits neither description well. It builds its own box on the stack, connects the given signal to reject, and then calls exec. A scripted answer replaces the modal loop, so it would not exercise that connection. If the connection broke, or reject answered the default button, a withdrawn question could hang or count as a Yes.

runAndAct takes an existing ZoMessageBox, and questionUntil never hands its box out, so I cannot reuse that helper. A single-shot QTimer with zero delay works as the sender instead. I start it just before the call, and its timeout is delivered once exec's event loop runs, by which time the connection exists. Emitting the signal before the call would reach nothing, because no box is connected yet. A small lambda restarts the timer for each question, so the cases differ only in their buttons and default.

The expected results follow from escapeButton, which gives Cancel or No when present and NoButton otherwise. For Yes | No with Yes as default, the timeout must give int(QMessageBox::No). For Ok | Cancel with Ok as default, it must give int(QMessageBox::Cancel). With Ok alone it must give int(QMessageBox::NoButton), which is the case most likely to be confused with a click on the lone button. In each case the default differs from the expected value, so a box that wrongly took its default would fail the comparison. At present these three results have no check beside the close and escape rows of userAnswer and the scripted close cases, where an empty answer to Yes/No gives No.

The header comment says that real-window tests run the modal loop through runAndAct, which would no longer hold for this one, so it needs a sentence about the exception. One limit remains: if the signal never reached the box, exec would keep waiting and the test would hang instead of failing a comparison. I accept that, because a second timer to rescue the box would add another way to close it and blur what the test proves.

@@ -3,7 +3,8 @@
  * and key actions, the window title and icon, and how the text label is laid out for long texts.
  * It also checks how the box and its static helpers defer to ZoScriptedAnswers while one is alive.
  * Real-window tests run the modal loop through runAndAct, which queues the action before exec
- * starts. Scripted tests never show a window and check the recorded requests afterwards.
+ * starts. questionUntil builds its own box, so its test starts a timer as the closing signal instead.
+ * Scripted tests never show a window and check the recorded requests afterwards.
  */
 #include "zomessagebox.h"
 #include "zopref.h"
@@ -34,6 +35,7 @@
     void alertShowsSkinIcon();
     void answererRecordsRequests();
     void answerNotOfferedClosesTheBox();
+    void outsideSignalClosesTheQuestion();
     void longTextStaysOnScreen_data();
     void longTextStaysOnScreen();
 };
@@ -234,6 +236,22 @@
     QCOMPARE(ZoMessageBox::question(QStringLiteral("q"), QString(), QMessageBox::Yes | QMessageBox::No, nullptr,
                                     QMessageBox::Yes),
              int(QMessageBox::No));
+}
+
+void TestMessageBox::outsideSignalClosesTheQuestion()
+{
+    // The timer is the outside sender: its timeout comes once exec's event loop runs.
+    QTimer outside;
+    outside.setSingleShot(true);
+    const auto askUntilTimeout = [&outside](Buttons buttons, QMessageBox::StandardButton defaultButton) {
+        outside.start(0);
+        return ZoMessageBox::questionUntil(QStringLiteral("Go on?"), QStringLiteral("Title"), buttons, nullptr,
+                                           defaultButton, &outside, &QTimer::timeout);
+    };
+    // The signal gives the escape result, not the default button.
+    QCOMPARE(askUntilTimeout(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), int(QMessageBox::No));
+    QCOMPARE(askUntilTimeout(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), int(QMessageBox::Cancel));
+    QCOMPARE(askUntilTimeout(QMessageBox::Ok, QMessageBox::Ok), int(QMessageBox::NoButton));
 }
 
 // However long the text, the box and its button stay on the screen and
